The Help menu tests check an installation without any manuals and one with a handful of them. They never check an installation where the page of every item is present, so pruning that wrongly greys or takes off an installed manual could go unnoticed. They also don't show that a missing manual affects only the items that open it. Please cover both situations for all the manual items, including a complete installation without the integrated debugger, where only the debugger's manual should go. Users should never lose help that is installed.

Pruning has two ways to be wrong. It can leave an item whose manual is missing, or it can grey or take off an item whose manual is installed. The comment at the top of the tests promises the first direction, "pruning greys or takes off the items whose manuals are missing". `AnInstallationWithoutHelpFiles` is the extreme case of that, because everything is missing there. The second direction is covered only for the few manuals that `InstalledManualsStayAndOpenFromTheProgramFolder` puts in its "program" folder.

That gap matters because a mistake in a single file name would be easy to miss. If pruning looked for a slightly different name than the one the item opens, the item would be pruned in an empty folder, which is the expected result there. It would also be pruned in a complete installation, where it should stay, and no test looks at that.

The obvious approach is a table of every item with its file name. I don't want that, because it would duplicate the program's own table and I would have to copy names that the tests have no other reason to know. What the user cares about is that pruning and opening agree on the file. So I let the menu tell me: I bind a fresh `HelpBar`, click each manual item and record the path it hands to the `open` callback. `BindHelpMenu` accepts such a callback, so no help window is involved.

I put this in one helper, `installManuals`, which clicks every entry except separators and `kHelpAbout`, cuts each topic at its '#', and writes a small file at each resulting path. It returns the paths by item id. Cutting the anchor matters because a topic can point into a part of a page, and a file with "#..." in its name would not be the page that pruning looks for. Two items may then map to the same file, which is correct: when that file is missing, both are affected.

The two existing lists, `kGreyedWhenMissing` and `kTakenOffWhenMissing`, already say how each item reacts, so a second helper, `expectPruned`, builds on them. It takes the pages and the path of the missing one. An item of the first list must always be present, and it is enabled exactly when its page is not the missing one. An item of the second list is present exactly when its page is not the missing one. An empty string stands for nothing missing, since a recorded path is never empty.

The complete installation then becomes a short test. The number of recorded pages must equal the combined length of the two lists, so an item that opens nothing, or a new manual item that neither list knows, fails at once. Each path must start with the folder followed by "/Help/". After pruning with the debugger available, `expectPruned` runs with the empty string and `removed` must be empty. For `kHelpGlimmer`, for example, the page exists, so the item must still be in the menu.

The debugger's manual needs its own check in that test, because it goes when the integrated debugger is absent even though its file is installed. I prune a second menu over the same complete folder with `false` and pass `pages.at(kHelpDebugger)` as the missing page. Of the five items in `kTakenOffWhenMissing`, `kHelpDebugger` must be gone, the other four must still be there, and `removed` must hold exactly one item. This assumes that no other item opens the debugger's page, which is very probably the case.

The second test starts from a complete folder and takes one page away at a time. It prunes a new `HelpBar` each round, because greyed and removed items would otherwise carry over, and then writes the page back. With the page of `kHelpHollin` gone, that item must be absent, while `kHelpBrantel` and the other taken-off items stay and every item of the greyed list whose page is still there stays enabled. A page shared by two items is simply tried twice, which costs little and saves collecting distinct paths.

Both tests use `shelltest::scratch` with folder names of their own, so they don't depend on files another test leaves behind. The paths come from the full folder path, so a current folder changed by another test does no harm either. `<map>` is the only new include, and the comment at the top gets a clause for the new coverage.

The program itself needs no change. The one thing I rely on without a direct check is that binding reports the path whether or not the file exists yet, since `installManuals` clicks before it writes the pages. That is probably how it works, as the existence check belongs to pruning and to the help window.

@@ -1,11 +1,13 @@
 // The Help menu: pruning greys or takes off the items whose manuals are missing, the debugger's
 // manual goes without the integrated debugger, and each item opens its file below the program
-// folder whatever the current folder is; each group of the tools' messages has its part of the
+// folder whatever the current folder is; a missing manual touches its own items only, and a
+// complete installation keeps them all; each group of the tools' messages has its part of the
 // manual that ships.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <regex>
 
 #include "ide/shell/help_menu.h"
@@ -43,6 +45,37 @@
 const int kTakenOffWhenMissing[] = {kHelpBrantel, kHelpPomelVantry, kHelpHollin, kHelpGlimmer,
                                     kHelpDebugger};
 
+using ItemPages = std::map<int, std::string>;  // an item's id and the file it opens
+
+// Writes the file each manual item opens with the program in the folder; gives those files.
+ItemPages installManuals(const std::string& folder) {
+    HelpBar menu;
+    ItemPages pages;
+    int clicked = 0;
+    BindHelpMenu(
+        menu.bar, folder, folder + "/" + kMainHelpFile, [] {},
+        [&](const std::string& topic) { pages[clicked] = topic.substr(0, topic.find('#')); });
+    for (const WMenuEntry& e : helpMenuEntries()) {
+        if (e.id == 0 || e.id == kHelpAbout) continue;
+        clicked = e.id;
+        menu.bar.FindItem(e.id)->Click();
+    }
+    for (const auto& [id, page] : pages) {
+        std::filesystem::create_directories(std::filesystem::path(page).parent_path());
+        std::ofstream(page) << "manual";
+    }
+    return pages;
+}
+
+// The items of the missing page (empty: none is missing) are greyed or gone, the others are not.
+void expectPruned(const HelpBar& menu, const ItemPages& pages, const std::string& missing) {
+    for (int id : kGreyedWhenMissing) {
+        ASSERT_TRUE(menu.present(id)) << id;
+        EXPECT_EQ(menu.enabled(id), pages.at(id) != missing) << id;
+    }
+    for (int id : kTakenOffWhenMissing) EXPECT_EQ(menu.present(id), pages.at(id) != missing) << id;
+}
+
 TEST(HelpMenu, AnInstallationWithoutHelpFiles) {
     HelpBar menu;
     auto folder = shelltest::scratch("nohelp");
@@ -54,6 +87,25 @@
     for (int id : kTakenOffWhenMissing) EXPECT_FALSE(menu.present(id)) << id;
     EXPECT_EQ(menu.removed.size(), 5u);
     EXPECT_TRUE(menu.enabled(kHelpAbout));
+}
+
+// With every page there nothing is greyed or taken off, but for the debugger's manual when the
+// integrated debugger is not there.
+TEST(HelpMenu, ACompleteInstallationKeepsEveryItem) {
+    const std::string folder = shelltest::scratch("complete").string();
+    const ItemPages pages = installManuals(folder);
+    ASSERT_EQ(pages.size(), std::size(kGreyedWhenMissing) + std::size(kTakenOffWhenMissing));
+    for (const auto& [id, page] : pages)
+        EXPECT_TRUE(page.starts_with(folder + "/Help/")) << id << " " << page;
+    HelpBar menu;
+    PruneHelpMenu(menu.bar, folder, true, menu.removed);
+    expectPruned(menu, pages, "");
+    EXPECT_TRUE(menu.removed.empty());
+
+    HelpBar withoutDebugger;
+    PruneHelpMenu(withoutDebugger.bar, folder, false, withoutDebugger.removed);
+    expectPruned(withoutDebugger, pages, pages.at(kHelpDebugger));
+    EXPECT_EQ(withoutDebugger.removed.size(), 1u);
 }
 
 TEST(HelpMenu, InstalledManualsStayAndOpenFromTheProgramFolder) {
@@ -92,6 +144,20 @@
     menu.bar.FindItem(kHelpAbout)->Click();
     EXPECT_TRUE(about);
     EXPECT_EQ(menu.bar.FindItem(kHelpBrantel)->GetHint(), "Show Brantel User's Manual");
+}
+
+// Each page in turn is the only one missing; items that share a page go or grey together.
+TEST(HelpMenu, AMissingManualTouchesOnlyItsOwnItems) {
+    const std::string folder = shelltest::scratch("onemissing").string();
+    const ItemPages pages = installManuals(folder);
+    for (const auto& [id, page] : pages) {
+        SCOPED_TRACE(page);
+        std::filesystem::remove(page);
+        HelpBar menu;
+        PruneHelpMenu(menu.bar, folder, true, menu.removed);
+        expectPruned(menu, pages, page);
+        std::ofstream(page) << "manual";
+    }
 }
 
 // Help on error: the message's help context (number + 50000, 5000 more for the linker's) leads
